On a right-to-left push button with an icon, the icon and caption are not drawn as the button's text and state require. The "&" that marks a shortcut key is counted as visible text, so the pair sits off its place. A caption too long for the button can lose its beginning instead of its end. The label also ignores whether the button is checked, pressed or focused, and always underlines the shortcut key, whatever the style says. These buttons should place the pair by the caption the administrator sees and follow the button's state and the style's shortcut setting.

The override of drawControl takes over the label of a right-to-left button that has an icon, because the base style leaves the text at the button's left edge. It places the icon at the right of a centred pair and the text beside it. Once the override does this itself, it also owes the button everything else a label needs, and several of those things are missing.

The clearest fault is in the measurement. text_width comes from fontMetrics.horizontalAdvance(button->text), which measures the raw string, including an "&" that marks a shortcut key. The painting, however, passes Qt::TextShowMnemonic, which removes that "&" and underlines the next letter. The width used for the layout and the width on the screen therefore differ by the advance of one "&".

Take a button 120 pixels wide with a 16-pixel icon and a caption whose visible text is 40 pixels wide, preceded by an "&" of 8 pixels. The area runs from x = 4 to 115 and its centre is 59. At present text_width is 48 and total is 68, so right is 93, the icon starts at 77 and the text rectangle covers 25 to 72. The visible text is 8 pixels narrower than that rectangle. Either it stands 12 pixels from the icon instead of 4, or the whole pair sits too far to the right.

Which of the two happens depends on the alignment, and that is the second fault. Qt treats Qt::AlignRight as a logical alignment: when the painter's layout direction is right-to-left, it means the left edge unless Qt::AlignAbsolute is given as well. The code computes text_rect in absolute coordinates, so it needs the absolute right edge. While the rectangle is exactly as wide as the text nobody can tell the difference, which is probably why the missing flag went unnoticed.

The difference becomes serious when the caption does not fit. On the same button, a caption 130 pixels wide without any "&" limits total to 112 and leaves a text rectangle 92 pixels wide. With a right-to-left painter the text is now aligned to the left edge of that rectangle and clipped at the right. A Persian caption begins at the right, so its first 38 pixels disappear and its end remains. With the absolute flag the beginning stays next to the icon and the end is cut, which is the less harmful loss.

The third group of faults concerns the state. The present mode is only QIcon::Normal or QIcon::Disabled, and icon.paint gets no QIcon::State, so it uses the default, QIcon::Off. A checked button whose icon has a separate "on" picture never shows it here. A focused button does not ask for QIcon::Active, and a held button's label stays still even if the style defines a shift for it. Qt's common style handles these for the labels it draws, so the buttons handled here should not be the exception.

For the width I use fontMetrics.size with the same mnemonic flag that the painting uses. I could strip the "&" from the string by hand, but then I would have to repeat Qt's rule that "&&" stands for one visible ampersand. Qt already applies that rule when it is given the flag. A push button also measures its own size hint through this function, so the layout and the hint agree. A caption that contains a line break is measured by its widest line as well, not as one long run.

With the first example the new values are text_width 40 and total 60. Then right is 89, the icon starts at 73 and the text rectangle covers 29 to 68. That leaves exactly the 4 pixels of gap between text and icon, and the pair runs from 29 to 88 around the centre at 59. I leave the arithmetic for total, right and icon_rect alone, because it is sound once the width is. A caption without "&" should keep its place, apart from a possible pixel of rounding between the two ways of measuring.

The flag itself should come from the style. SH_UnderlineShortcut says whether shortcuts are underlined, and the present code always underlines them. I choose Qt::TextShowMnemonic or Qt::TextHideMnemonic by that hint. Both remove the "&", so the measured width does not depend on the choice. Keeping the value in one variable that serves both the measurement and the painting means that the two cannot drift apart again.

For a pressed or checked button I move the whole area by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Since right, icon_rect and text_rect all derive from area, a single translation moves icon and text together and the gap is preserved. A style that returns zero for both metrics gives a zero offset and therefore the same position as before. If a style returns one pixel for each, the icon in the example moves from 73 to 74 and everything drops by one pixel.

I considered handing the button to the base style with a changed option, for instance with the direction set to left-to-right. That would bring in the state handling for free, but it would put the icon on the wrong side, and placing the icon at the right is the reason this branch exists. Drawing the label here and completing it is the smaller step. The icon's mode and state depend only on the option, so they can be plain functions, while the shortcut flag and the offset query the style and belong in the class. I query them through proxy(), so that any style wrapped around this one is respected.

The order of the mode checks matters. A disabled button must stay greyed even if its option still carries the focus flag, so the disabled test comes first and QIcon::Active is considered only for an enabled button. An icon without an active or "on" picture falls back to the pictures it has, so such buttons probably look the same as they do now. SetupApplication is what the program and its test programs call at their start, so the style applies in all of them, and the change needs nothing new from those callers.

A test should render a right-to-left button with a plainly coloured icon and compare the icon's position for a caption with and without "&"; the two must match. It should also check that a checked button paints the "on" pixmap of an icon that has two different pictures, and that a disabled button keeps the greyed one. For the long caption, comparing the pixels next to the icon with those of a wide button would show that the beginning survives. The pressed offset is best checked against the style's own metrics and not a fixed number, because it depends on the base style.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QTranslator>
@@ -53,6 +54,19 @@
   return icon;
 }
 
+// The mode a push button's icon is painted in: greyed on a disabled button, whether or not
+// it has the focus; the active picture on an enabled button with the focus.
+QIcon::Mode ButtonIconMode(const QStyleOptionButton& button) {
+  if (!(button.state & QStyle::State_Enabled)) return QIcon::Disabled;
+  if (button.state & QStyle::State_HasFocus) return QIcon::Active;
+  return QIcon::Normal;
+}
+
+// The icon's "on" picture while a checkable button is checked, else its "off" picture.
+QIcon::State ButtonIconState(const QStyleOptionButton& button) {
+  return (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
 // The platform style with a little more room around a push button's text: Persian captions
 // with an icon otherwise run to the button's edge.
 class TProgramStyle final : public QProxyStyle {
@@ -68,6 +82,9 @@
   // A right-to-left button with an icon: the icon at the right of the centred pair and the
   // text beside it, as a left-to-right button has them mirrored. (The base style leaves the
   // text at the button's left edge.)
+  // The caption is measured as it is painted, without the "&" that marks its shortcut key.
+  // The pair follows the button's state: a checked button shows the icon's "on" picture, and
+  // the label of a pressed or checked one moves as far as the style says.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -76,20 +93,43 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    const QRect area = button->rect.adjusted(4, 0, -4, 0);
+    // One flag for measuring and painting, so that both read the caption alike.
+    const Qt::TextFlag mnemonic = MnemonicFlag(button, widget);
+    // Icon and text are both placed from the area, so they move together.
+    const QPoint offset = PressedOffset(button, widget);
+    const QRect area = button->rect.adjusted(4, 0, -4, 0).translated(offset);
     const QSize icon_size = button->iconSize;
     const int gap = 4;
-    const int text_width = button->fontMetrics.horizontalAdvance(button->text);
+    const int text_width = button->fontMetrics.size(mnemonic, button->text).width();
     const int total = std::min(area.width(), icon_size.width() + gap + text_width);
     const int right = area.center().x() + (total + 1) / 2;
     const QRect icon_rect(right - icon_size.width(), area.center().y() - icon_size.height() / 2,
                           icon_size.width(), icon_size.height());
-    const QIcon::Mode mode = (button->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-    button->icon.paint(painter, icon_rect, Qt::AlignCenter, mode);
+    button->icon.paint(painter, icon_rect, Qt::AlignCenter, ButtonIconMode(*button),
+                       ButtonIconState(*button));
     const QRect text_rect(right - total, area.top(), total - icon_size.width() - gap, area.height());
-    drawItemText(painter, text_rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    // Absolute, since a right-to-left painter takes a plain AlignRight for the left edge: a
+    // caption too long for the button would then lose its beginning, not its end.
+    drawItemText(painter, text_rect,
+                 Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | mnemonic,
                  button->palette, button->state & State_Enabled, button->text,
                  QPalette::ButtonText);
+  }
+
+ private:
+  // How the "&" of a caption is treated. Either flag takes the mark out of the text; the
+  // shortcut key is underlined only where the style underlines shortcuts.
+  Qt::TextFlag MnemonicFlag(const QStyleOptionButton* button, const QWidget* widget) const {
+    const bool underline = proxy()->styleHint(SH_UnderlineShortcut, button, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  }
+
+  // How far the style moves the label of a button that is held down or checked; nothing for
+  // a button at rest.
+  QPoint PressedOffset(const QStyleOptionButton* button, const QWidget* widget) const {
+    if (!(button->state & (State_Sunken | State_On))) return QPoint(0, 0);
+    return QPoint(proxy()->pixelMetric(PM_ButtonShiftHorizontal, button, widget),
+                  proxy()->pixelMetric(PM_ButtonShiftVertical, button, widget));
   }
 };
 
